The loopback floor tool prints one CPU s/GB figure per case and gives no hint when that figure cannot be trusted. Frames abandoned part-way still count as sent, a failed send looks like a full socket buffer, overdue ticks pass silently, and the draining child's fate is ignored. If that child cannot connect, it quits without a word. Please have the tool say on stderr, per case, when any of these happens and how much it matters, so that nobody compares the fan-out against a spoiled floor. The stdout table must stay as it is, and an undisturbed case should add no output.

The tool exists to produce a reference number, so the worst thing it can do is print a plausible number from a disturbed run. At present run_case returns cpu divided by total, and that quotient says nothing about how the run went. Several things can go wrong in the sending loop and in the child process, and the code passes over each of them quietly.

The byte total is the most direct problem. After each frame, total grows by PAYLOAD * clients.size(), and the comment beside it admits that this happens even when the wait for blocked sockets gave up early. The divisor can therefore include bytes that no send call ever accepted. A divisor that is too large makes the CPU cost per GB too low, which is a misleading direction for a floor.

One frame shows the effect. With four sockets and 200 000 bytes per frame, suppose three sockets take the whole frame and the fourth stops at 50 000 bytes. The present lines add 800 000 to total and forget the shortfall. With the new lines total still grows by 800 000, but short_frames becomes 1 and unsent_bytes becomes 150 000, and both values appear on stderr when the case ends.

I considered subtracting the missing bytes from total and leaving it at that. That would change the printed result without telling anyone that the run was disturbed, and the CPU time would still contain the refused sends and the waiting. A corrected quotient from a bad run is not a good floor either. I prefer to keep the figure as defined and state next to it how many of the counted bytes were never sent, so that the reader can judge whether to repeat the case.

The second gap is in send_rest. It returns false whenever send returns zero or less, so a full buffer and a broken connection look identical to the loop. A full buffer is ordinary back-pressure on a non-blocking socket and deserves no message. A reset connection means that the case is no longer measuring anything useful. The difference is in errno, so I check it at that point, before any other call can overwrite it.

On Linux a full buffer gives EAGAIN, and EWOULDBLOCK has the same value there, so one comparison is enough. Any other negative result increments send_errors and stores the code in last_send_errno. I keep a count and the last code instead of printing inside the lambda, because a dead socket fails again on every frame. Printing there would flood stderr and would also add write calls to the CPU time being measured.

The third gap is the tick schedule. next_tick advances by a fixed step and sleep_until returns at once if that moment has passed, so an overloaded sender runs its ticks back to back, and the output does not say so. The figure then describes a sender that is not keeping the pace it was asked for. I compare the clock with next_tick just before the sleep. Measuring after the sleep would count ordinary wake-up delay, and almost every tick would look late.

Take a machine where sending one tick takes 20 ms. The step is 16.666 ms, so the first tick begins on time at 16.666 ms and ends at 36.666 ms. The second was due at 33.332 ms and is 3.334 ms late, and the third is 6.668 ms late. Today these values vanish. With the new lines, late_ticks is 2 and worst_late_ms is 6.668 after the third tick. The cost is one extra clock read per tick, which is tiny beside the frames sent in it.

The fourth gap is the child. waitpid fills a local status that nobody reads. If the child is killed during the run, for example by the system when memory is short, the parent's sends start failing and the cause is lost. I store the wait status with the other notes and report the signal number when WIFSIGNALED holds. Together with the send failures, that line explains the whole chain: the reader is gone, so the sockets broke and the frames stayed unfinished.

The child's connect failure needs different handling, because it happens in another process and before any sending. The branch goes straight to _exit(1). The parent is probably still waiting to accept the remaining connections at that point, so a summary at the end of the case might never be reached. The child therefore has to write its own message immediately. It names which connection out of k failed and gives the errno text. stderr is unbuffered, so _exit does not lose it.

One limit of that message is worth knowing. The result of socket is not checked, so if the process runs out of descriptors, connect is called on -1 and the text reads as a bad file descriptor. The connection number still points towards the descriptor limit, so I leave the call sequence alone. Changing how the child recovers, or how the parent waits for it, would be a behavioural change beyond making the trouble visible.

I gather the counters in a small struct, CaseNotes, and print them with one function after the child has been reaped. At that point the CPU time has already been taken, so the printing cannot affect the figure. Each message begins with the case as KxW, because stderr and stdout may be merged into one file, and a note then lands ahead of its table row, which main prints only after run_case returns. Every line has its own condition, so a case with no trouble prints nothing extra.

I keep the notes off stdout because a script may read the table. The row format and the quotient do not change, and total is still computed in the same way. The notes also need no new option: they are silent when there is nothing to say, and a switch that hides them would bring back the present problem for anyone who did not know about it.

A check by hand should pin down four things. A light case such as 1x1 on an idle machine should normally leave stderr empty. Killing the child during a run should give a signal line, failed sends and a non-zero unsent count. A load that the machine cannot sustain should report late ticks. A very low descriptor limit should make the child name the connection that it could not open. In the runs that finish, the stdout row should keep its present layout.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +39,47 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What disturbed one case. The printed figure assumes that none of this happened, so print_notes
+// tells the reader about whatever did.
+struct CaseNotes {
+    std::size_t ticks = 0;
+    // Ticks whose start time had already passed before the sender could sleep for it.
+    std::size_t late_ticks = 0;
+    double worst_late_ms = 0;
+    // Frames given up with at least one socket unfinished, and the bytes missing from them.
+    std::size_t short_frames = 0;
+    std::size_t unsent_bytes = 0;
+    // Sends that failed for another reason than a full socket buffer, and the latest reason.
+    std::size_t send_errors = 0;
+    int last_send_errno = 0;
+    // Wait status of the draining child; 0 is a clean exit.
+    int child_status = 0;
+};
+
+// Writes one stderr line per kind of trouble, and nothing for an undisturbed case. `counted` is the
+// byte total that the case's figure is based on. The table on stdout is left alone.
+void print_notes(int k, int w, std::size_t counted, const CaseNotes& notes) {
+    if (notes.late_ticks > 0) {
+        std::fprintf(stderr, "%dx%d: %zu of %zu ticks began late, the worst by %.3f ms\n", k, w,
+                     notes.late_ticks, notes.ticks, notes.worst_late_ms);
+    }
+    if (notes.short_frames > 0) {
+        // The missing bytes are part of the divisor, so the true cost per GB is higher.
+        std::fprintf(stderr,
+                     "%dx%d: gave up on %zu frames; %zu of the %zu bytes counted were never sent, "
+                     "so CPU s/GB reads too low\n",
+                     k, w, notes.short_frames, notes.unsent_bytes, counted);
+    }
+    if (notes.send_errors > 0) {
+        std::fprintf(stderr, "%dx%d: %zu sends failed, the last with: %s\n", k, w,
+                     notes.send_errors, std::strerror(notes.last_send_errno));
+    }
+    if (WIFSIGNALED(notes.child_status)) {
+        std::fprintf(stderr, "%dx%d: the draining child was killed by signal %d\n", k, w,
+                     WTERMSIG(notes.child_status));
+    }
+}
+
 // Runs in the forked child: opens k connections to the parent's listener and reads until each one
 // reaches end of stream, then exits without returning into the parent's code.
 [[noreturn]] void drain(const sockaddr_in& server, int k) {
@@ -44,6 +87,10 @@
     for (int i = 0; i < k; ++i) {
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
         if (::connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+            // Reported right here, because the parent still waits for the missing connections and
+            // may never get as far as its own notes.
+            std::fprintf(stderr, "draining child: connection %d of %d failed: %s\n", i + 1, k,
+                         std::strerror(errno));
             // _exit skips the atexit handlers and stdio buffers copied from the parent.
             _exit(1);
         }
@@ -110,13 +157,19 @@
     }
     const std::vector<unsigned char> frame(PAYLOAD, 7);
     std::vector<std::size_t> sent_of(clients.size());
+    CaseNotes notes;
     // Sends whatever is left of the current frame to client i. It returns false when the socket
-    // buffer is full or the send fails, and sent_of[i] keeps the progress made so far.
+    // buffer is full or the send fails, and sent_of[i] keeps the progress made so far. Only a
+    // failure goes into the notes; a full buffer is ordinary back-pressure.
     const auto send_rest = [&](std::size_t i) {
         while (sent_of[i] < PAYLOAD) {
             const ssize_t n = ::send(clients[i], frame.data() + sent_of[i], PAYLOAD - sent_of[i],
                                      MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n <= 0) {
+                if (n < 0 && errno != EAGAIN) {
+                    notes.last_send_errno = errno;
+                    ++notes.send_errors;
+                }
                 return false;
             }
             sent_of[i] += static_cast<std::size_t>(n);
@@ -134,6 +187,14 @@
         // Ticks step by a fixed 16666 µs from `start`, so a late tick is followed by shorter
         // sleeps instead of drifting.
         next_tick += std::chrono::microseconds(1'000'000 / 60);
+        // Checked before the sleep, so that ordinary wake-up delay does not count: a tick is late
+        // only when the sending before it ran past its start time.
+        ++notes.ticks;
+        const std::chrono::duration<double, std::milli> late = Clock::now() - next_tick;
+        if (late.count() > 0) {
+            ++notes.late_ticks;
+            notes.worst_late_ms = std::max(notes.worst_late_ms, late.count());
+        }
         std::this_thread::sleep_until(next_tick);
         // Each tick sends w frames, and each frame goes to every socket before the next frame
         // begins.
@@ -160,7 +221,15 @@
                     }
                 }
             }
-            // The whole frame counts for every socket, even when the wait above gave up early.
+            // Sockets still pending here did not get the whole frame.
+            if (pending > 0) {
+                ++notes.short_frames;
+                for (const std::size_t sent : sent_of) {
+                    notes.unsent_bytes += PAYLOAD - sent;
+                }
+            }
+            // The whole frame counts for every socket, even when the wait above gave up early; the
+            // notes then say how many of the counted bytes are missing.
             total += PAYLOAD * clients.size();
         }
     }
@@ -173,8 +242,9 @@
     ::close(listener);
     // Closing the sockets gives the child end of stream on each one, so it exits and can be reaped
     // here.
-    int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child, &notes.child_status, 0);
+    // The CPU time is already taken, so printing does not add to the figure.
+    print_notes(k, w, total, notes);
     // Example: 4 sockets × 4 frames × 300 ticks × 200 000 bytes is 0.96 GB; 0.3 s of CPU gives
     // 0.3125 s per GB.
     return cpu / (static_cast<double>(total) / 1e9);
